The plots on a report page can only be read while the page's script runs. Without it, each plot is a caption over an empty box, and the line names, extremes, trigger, duration and residual marks are out of reach. Even with the script, finding a line's lowest value means hovering for it.

Give each plot that has lines, marks or levels a text account that needs no script. It should show how many values each line has, its gaps, its lowest and highest value and where they fall, plus the marks and levels. When scripts are off, the page header should say so. The interactive plots stay as they are.

`PlotList::Place` writes a figure with a caption and an empty `div`, then pushes the result of `PlotJson` onto `data_`. The HTML itself therefore carries the title, the id, the plot's index and a point count. Everything an engineer wants from the plot exists only as JSON, until a script turns it into a drawing.

That is a weak spot for a document meant to be kept and passed around. A viewer that disables inline scripts, or a script that fails halfway, leaves a row of captions over empty boxes. The header text also says "hover to read values", which helps nobody in that situation. A reader who does have the drawing still has to hunt along a line for its minimum.

The information is already at hand when the figure is written, because `Place` receives the whole `Plot`: `x`, the lines with their labels and values, the marks, the levels and the axis labels. So I can write the text there, next to the box, without a second pass and without touching the JSON. Both `WriteEvents` and `WriteTrends` place their plots through `PlotList`, so one change in `Place` covers the curves, the event panels and the trends.

I considered dumping every sample into a table. A day of trends would then appear twice in the page, once as JSON and once as far bulkier markup, and nobody reads thousands of rows to find a dip. A static SVG would be the other candidate, but it means a second renderer with its own scales, log axis and time axis, which would have to agree with the script's. One row per line, with count, gaps, lowest and highest, answers the usual questions and stays small whatever the number of samples.

The account goes into a `details` element, which browsers fold and unfold natively. That matters because the feature must not depend on the script it stands in for. It also keeps the page compact for readers who only want the drawing. I leave the `div` and its attributes exactly as they are, and the new element follows it inside the figure, so the page script should still find its target by the same attributes.

The values need care, because `PlotLine::y` has two kinds of missing entry. NaN is a gap, while `kNoSample` is infinity and only says that this line has no sample at an x contributed by another line. A plain minimum and maximum would report infinity as the highest value of any line that holds a `kNoSample`. I therefore count only finite values and let `kNoSample` pass without ending or starting a gap.

Gaps are counted as runs of NaN, not as single NaN entries, since a run is what the reader sees as one break. Lines with `spanGaps` are joined over missing values, and lines with `pointsOnly` have no stroke to break, so reporting gaps for those would contradict the drawing. For them the count stays at 0.

Take a linear plot with x of 0, 10, 20 and 30 and one line with y of 230, 108.5, NaN and 229. Today its figure holds the caption and an empty box, and 108.5 appears only in the JSON. With the new lines, the row for that line reads 3 values, 1 gap, lowest "108.5 at 10" and highest "230 at 0". If the NaN were `kNoSample` instead, the row would still show 3 values, but 0 gaps.

Positions depend on the axis. On `XAxis::kTime`, x is seconds since 1970, so printing it as a number would be useless. An x of 1709287200.5 should read "2024-03-01 10:00:00.500". I round to whole milliseconds first and derive the seconds from that, so that a fraction just under a second carries over properly. I do not append a zone, because the value is the meter's stored clock and a suffix would claim more than the file knows.

The conversion to `time_t` is only safe within a sane range, and a damaged file may hold an odd clock. Times before 1970 or after the year 9999 therefore fall back to `ReadableNumber`, as does a failed `gmtime`. The other axes use `ReadableNumber` directly, with 6 significant digits, which is enough to read a voltage or a duration by.

Marks and levels are the part an engineer reads an event by, so they follow the table as a short list. A mark whose `to` equals its `from` is a line and reads "at"; any other mark is a shaded run and reads "from" and "to". A mark or level without a label gets a generic word, so that the entry does not begin with a bare position. All labels go through `EscapeHtml`, because they may carry text from the measured files.

Some plots will be sparse. A line without a single finite value shows "none" for both extremes instead of indexing into nothing. The loop stops at the shorter of `x` and `y`, so an index found in one is valid in the other. A plot with no lines, marks or levels gets no readings element, since an empty one would only raise a question.

Two smaller pieces complete this. The head needs a short style block for the table, which I keep in this file beside the error capture, after the report's own style so that its rules come last. The header gets a `noscript` paragraph after the navigation that explains the missing drawings and points to the readings. It uses its own class, so it is not confused with the notes. The overview comment also has to stop calling the figure empty.

A test should pin down the example above in both variants, a time axis with a fractional second, a line with no finite value, a shaded mark against a single-line mark, and a label containing "<". It should also check that `data-plot` still counts up from 0 across plots, since `data_.size()` must be read before `push_back`. The report command only passes the page and a stream to `WritePage`, so it needs no change.

@@ -1,7 +1,12 @@
 // The report page's HTML: head, sections, plot data and scripts.
 #include "tool/report/page_writer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "tool/report/event_table.h"
 #include "tool/report/file_section.h"
@@ -15,7 +20,8 @@
 
 // Writes the report as a single HTML page that brings its own scripts, styles and data. WritePage
 // sends the sections to the stream in reading order and hands one PlotList to the events and the
-// trends; placing a plot writes its empty figure at once and stores its data for later. That data
+// trends; placing a plot writes its figure at once, with an empty box for the script to draw in and
+// the plot's readings as text, and stores its data for later. That data
 // follows as JSON after the sections, and the scripts come last. Text from the report is escaped
 // where it is written, while the embedded assets go in as they are.
 const char kContentSecurityPolicy[] =
@@ -23,6 +29,18 @@
     "style-src 'unsafe-inline'; img-src data: blob:";
 
 namespace {
+
+// The look of the readings under each plot (WriteReadings).
+constexpr char kReadingStyle[] = R"css(
+.plot-readings { margin: 0.25em 0 1em; overflow-x: auto; }
+.plot-readings summary { cursor: pointer; }
+.plot-readings table { border-collapse: collapse; }
+.plot-readings th, .plot-readings td {
+  padding: 0.1em 0.8em 0.1em 0;
+  text-align: left;
+  white-space: nowrap;
+}
+)css";
 
 // Records every script error and every load the policy blocked, before
 // any other script runs, on the root element (data-errors, the count) and
@@ -54,6 +72,117 @@
 });
 )js";
 
+// Significant digits of the values and positions in the readings.
+constexpr int kReadingDigits = 6;
+
+// What one line of a plot holds, in figures.
+struct LineReading {
+  size_t values = 0;   // finite values
+  size_t gaps = 0;     // runs of NaN that break the line
+  size_t lowest = 0;   // index of the first lowest value, if values > 0
+  size_t highest = 0;  // index of the first highest value, likewise
+};
+
+// Reads the line's first `points` values. kNoSample is neither a value nor a gap.
+LineReading ReadLine(const PlotLine& line, size_t points) {
+  LineReading reading;
+  // Curves are joined over missing values and a scatter has no line to break.
+  const bool breaks = !line.spanGaps && !line.pointsOnly;
+  bool inGap = false;
+  for (size_t i = 0; i < points; ++i) {
+    const double y = line.y[i];
+    if (std::isnan(y)) {
+      if (breaks && !inGap) ++reading.gaps;
+      inGap = true;
+    } else if (std::isfinite(y)) {
+      if (reading.values == 0 || y < line.y[reading.lowest]) reading.lowest = i;
+      if (reading.values == 0 || y > line.y[reading.highest]) {
+        reading.highest = i;
+      }
+      ++reading.values;
+      inGap = false;
+    }
+  }
+  return reading;
+}
+
+// A position on the x axis for reading: date and time of the stored clock on a time axis, with
+// milliseconds where there are any, and a plain number on the others.
+std::string ReadableX(double x, XAxis axis) {
+  constexpr double kLastTime = 253402300799.0;  // 9999-12-31 23:59:59
+  if (axis == XAxis::kTime && x >= 0.0 && x <= kLastTime) {
+    const long long millis = std::llround(x * 1000.0);
+    const std::time_t seconds = std::time_t(millis / 1000);
+    const std::tm* clock = std::gmtime(&seconds);
+    char text[32];
+    if (clock != nullptr &&
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", clock) > 0) {
+      std::string readable = text;
+      if (millis % 1000 != 0) {
+        char fraction[16];
+        std::snprintf(fraction, sizeof(fraction), ".%03d", int(millis % 1000));
+        readable += fraction;
+      }
+      return readable;
+    }
+  }
+  return ReadableNumber(x, kReadingDigits);
+}
+
+// The plot as text, for a reader without the drawing: each line's extremes and where they fall,
+// then the marks and levels. It folds without the page's script.
+void WriteReadings(const Plot& plot, std::ostream& out) {
+  if (plot.lines.empty() && plot.marks.empty() && plot.levels.empty()) return;
+  out << "<details class=\"plot-readings\"><summary>Readings</summary>\n";
+  if (!plot.yLabel.empty() || !plot.xLabel.empty()) {
+    const bool both = !plot.yLabel.empty() && !plot.xLabel.empty();
+    out << "<p>" << EscapeHtml(plot.yLabel) << (both ? " over " : "")
+        << EscapeHtml(plot.xLabel) << "</p>\n";
+  }
+  if (!plot.lines.empty()) {
+    out << "<table>\n<tr class=\"reading-head\"><th>Line</th><th>Values</th>"
+           "<th>Gaps</th><th>Lowest</th><th>Highest</th></tr>\n";
+    for (const PlotLine& line : plot.lines) {
+      const LineReading reading =
+          ReadLine(line, std::min(line.y.size(), plot.x.size()));
+      out << "<tr class=\"reading\"><td>" << EscapeHtml(line.label)
+          << "</td><td>" << reading.values << "</td><td>" << reading.gaps
+          << "</td>";
+      for (size_t index : {reading.lowest, reading.highest}) {
+        out << "<td>";
+        if (reading.values == 0) {
+          out << "none";
+        } else {
+          out << ReadableNumber(line.y[index], kReadingDigits) << " at "
+              << ReadableX(plot.x[index], plot.axis);
+        }
+        out << "</td>";
+      }
+      out << "</tr>\n";
+    }
+    out << "</table>\n";
+  }
+  if (!plot.marks.empty() || !plot.levels.empty()) {
+    out << "<ul>\n";
+    for (const PlotMark& mark : plot.marks) {
+      out << "<li>" << (mark.label.empty() ? "Mark" : EscapeHtml(mark.label));
+      if (mark.to == mark.from) {
+        out << " at " << ReadableX(mark.from, plot.axis);
+      } else {
+        out << " from " << ReadableX(mark.from, plot.axis) << " to "
+            << ReadableX(mark.to, plot.axis);
+      }
+      out << "</li>\n";
+    }
+    for (const PlotLevel& level : plot.levels) {
+      out << "<li>" << (level.label.empty() ? "Level" : EscapeHtml(level.label))
+          << " at " << ReadableNumber(level.y, kReadingDigits) << "</li>\n";
+    }
+    out << "</ul>\n";
+  }
+  out << "</details>";
+}
+
 // Plots in the order the page places them; their index is their place in
 // the page's data.
 class PlotList {
@@ -65,7 +194,9 @@
     out << "<figure class=\"plot-figure\"><figcaption>"
         << EscapeHtml(plot.title) << "</figcaption><div class=\"plot\" id=\""
         << EscapeHtml(plot.id) << "\" data-plot=\"" << data_.size()
-        << "\" data-points=\"" << plot.PointCount() << "\"></div></figure>\n";
+        << "\" data-points=\"" << plot.PointCount() << "\"></div>";
+    WriteReadings(plot, out);
+    out << "</figure>\n";
     data_.push_back(PlotJson(plot));
   }
   const nlohmann::json& Data() const { return data_; }
@@ -88,7 +219,8 @@
       << EscapeHtml(page.title) << "</title>\n<script>" << kErrorCapture
       << "</script>\n<style>\n"
       << UplotStyle() << "\n</style>\n<style>\n"
-      << ReportStyle() << "\n</style>\n</head>\n";
+      << ReportStyle() << "\n</style>\n<style>" << kReadingStyle
+      << "</style>\n</head>\n";
 }
 
 void WriteHeader(const ReportPage& page, std::ostream& out) {
@@ -110,7 +242,10 @@
          "return with a double click; hover to read values.</p>\n"
          "<nav><a href=\"#files\">Files</a> <a href=\"#events\">Events</a> "
          "<a href=\"#trends\">Trends</a> <a href=\"#summary\">EN 50160</a>"
-         "</nav>\n<ul id=\"corvalt-errors\" hidden></ul>\n</header>\n";
+         "</nav>\n<noscript><p class=\"no-script\">Scripts are off, so the "
+         "plots are not drawn. Unfold Readings under a plot for its lines, "
+         "marks and levels.</p></noscript>\n"
+         "<ul id=\"corvalt-errors\" hidden></ul>\n</header>\n";
 }
 
 void WriteEvents(const ReportPage& page, PlotList* plots, std::ostream& out) {
